Some checks in the keyword table tests are hard to read and to extend. In the edit distance test, a word and its expected number stand far apart and the case count is a fixed number, so a new case can be mismatched or silently skipped. One check on format letters outside the entries adds two results together, and the loop over the table asks for the same entry count twice. Each expectation should stand on its own, with the same coverage.

The edit distance test keeps its words in `woerter`, its expected results in `nummern`, and walks both with an index that stops at 8. Only the position connects a word with its number, so a reader has to count to see that "kno_bewerzwxy" belongs to 39. The reason for each case stands in one running comment above the arrays, which has to be matched by position as well.

This layout also fails quietly when it grows. If I append a word and a number but forget the bound of 8, the ninth case never runs and the test still passes. If I raise the bound and forget the number, the loop reads past the end of `nummern`. A single table of pairs removes both mistakes, because a range-based loop takes its length from the table and a word cannot stand there without its number next to it. Using `std::size` on the two arrays would only cure the fixed bound, and the matching by position would remain. `std::pair` is enough here, and a named struct would add lines without adding clarity.

With pairs, each reason can stand beside its own row. For "pu_uu" the present loop compares `aehnlich(woerter[3])` with `nummern[3]`, which is 43. The new loop compares `aehnlich("pu_uu")` with the 43 from the same row, and the comment there names the tie between pu_u and pu_ut. The separate null check fits the same table as a last row that expects 0. Its failure message is safe, since GoogleTest prints a null character pointer as "(null)". The empty error log is still checked after the whole table, so the null call stays covered by that check too.

The format check on keyword 36 adds the letters of entry 10 and entry 0 and compares the sum with NUL. Today both are NUL, so the sum is 0 and the check passes. If entry 0 wrongly gave 'F', the failure would report the sum 70 and leave open which of the two entries is wrong. Two separate expectations give the same verdict on correct code and point at the faulty entry otherwise. I keep entry 10 before entry 0, so the lookups run in the order in which they are written now.

In the loop over the table, `eintragsanzahl(i)` is called once for the comparison with the format length and again as the limit for the default words. Both checks are about one value, so I hold it in a local and use it twice. The header says that this function reports a message only for an invalid number, and the line for a valid keyword therefore writes nothing. One call fewer cannot change the error log.

No expected value changes and no case is dropped: the eight words and the null pointer keep their numbers. The structured binding in the new loop needs C++17, which the test helpers already require through `std::filesystem`. The change is confined to how the tests state their cases, so no further test is needed.

@@ -12,9 +12,10 @@
     EXPECT_EQ(TSCHLUESSELWORTE::nummer(wort), i) << i << " " << wort; // all keywords differ, none empty
     // Only known format letters: every default converts by its letter (tests/input/test_dateinaus.cpp).
     const std::string format = TSCHLUESSELWORTE::format(i);
-    EXPECT_EQ(TSCHLUESSELWORTE::eintragsanzahl(i), static_cast<int>(format.size())) << wort;
+    const int eintraege = TSCHLUESSELWORTE::eintragsanzahl(i);
+    EXPECT_EQ(eintraege, static_cast<int>(format.size())) << wort;
     // The defaults never hold more words than the keyword has entries.
-    EXPECT_LE(woerteranz(TSCHLUESSELWORTE::zeile(i)), TSCHLUESSELWORTE::eintragsanzahl(i)) << wort;
+    EXPECT_LE(woerteranz(TSCHLUESSELWORTE::zeile(i)), eintraege) << wort;
   }
   // Spot checks of the table against the input language.
   EXPECT_STREQ(TSCHLUESSELWORTE::wort(1), "titel");
@@ -24,7 +25,8 @@
   EXPECT_EQ(schluesselworte.nummer("STW_T"), 21);
   EXPECT_EQ(schluesselworte.format("MPU", 9), 'u');
   EXPECT_EQ(schluesselworte.format(36, 4), 'F');
-  EXPECT_EQ(schluesselworte.format(36, 10) + schluesselworte.format(36, 0), '\0');
+  EXPECT_EQ(schluesselworte.format(36, 10), '\0');
+  EXPECT_EQ(schluesselworte.format(36, 0), '\0');
 
   for (const char* w : {"stw", "UNBEKANNT", static_cast<const char*>(nullptr)})
     EXPECT_EQ(schluesselworte.nummer(w), 0);
@@ -38,13 +40,19 @@
   Konsolenumleitung k;
   EXPECT_EQ(TSCHLUESSELWORTE::suchen("Stw_T"), 21);
   EXPECT_EQ(TSCHLUESSELWORTE::suchen("stw"), 0);
-  // One replaced, one missing (any case), two added, pu_u and pu_ut tied (table
-  // order), a short word; three missing and "foo" (kno keeps less than half) are too far.
-  const char* woerter[] = {
-      "stw_strafferf", "STW_ZEITSCHRITVERF", "kno_bewerzwxy", "pu_uu", "el", "stw_bilan", "foo", ""};
-  const int nummern[] = {14, 12, 39, 43, 41, 0, 0, 0};
-  for (int i = 0; i < 8; ++i)
-    EXPECT_EQ(TSCHLUESSELWORTE::aehnlich(woerter[i]), nummern[i]) << woerter[i];
-  EXPECT_EQ(TSCHLUESSELWORTE::aehnlich(nullptr), 0);
+  // A word and the number of the keyword closest to it, 0 when none is close enough.
+  const std::pair<const char*, int> faelle[] = {
+      {"stw_strafferf", 14},      // one replaced
+      {"STW_ZEITSCHRITVERF", 12}, // one missing, any case
+      {"kno_bewerzwxy", 39},      // two added
+      {"pu_uu", 43},              // pu_u and pu_ut tied: table order
+      {"el", 41},                 // a short word
+      {"stw_bilan", 0},           // three missing: too far
+      {"foo", 0},                 // too far: kno keeps less than half
+      {"", 0},
+      {nullptr, 0},
+  };
+  for (const auto& [wort, nummer] : faelle)
+    EXPECT_EQ(TSCHLUESSELWORTE::aehnlich(wort), nummer) << wort;
   EXPECT_EQ(k.fehler.str(), "") << "suchen and aehnlich write nothing";
 }
